Setting the wallpaper through the desktop portal can waste the full time limit and then misreport the result. If the portal puts its request object at another path than the one we predict, we miss its answer. If the portal quits while we wait, we keep waiting for nothing. After we give up, the request stays open, so the desktop may still act on it while another way of setting the wallpaper is being tried. Hear the answer at the path the portal names, stop waiting with a distinct reason when the portal quits, and withdraw a request that timed out.

The wallpaper call predicts the path of its request object from the program's bus name and a token, subscribes to `Response` on that path, and then asks. That order is right, because the answer is a signal and a quick portal could send it before a later subscription exists. The weak part is what follows. The code takes the prediction as certain, takes the portal's continued presence as certain, and does nothing about the request once it stops waiting.

The first problem lies in `callPortal`. Its own comment says that the reply carries the request handle, yet a successful reply is reduced to `{true, {}}` and the handle is dropped. The handle is the portal's statement of where `Response` will be sent. When it differs from the predicted path, the only subscription is on an object that never emits anything, and the local event loop runs until its timer fires.

Suppose the bus name is `:1.42` and the token is `t1`. The predicted path is then `/org/freedesktop/portal/desktop/request/1_42/t1`. If the portal replies with `/org/freedesktop/portal/desktop/request/77` and sends code 0 there, the present lines ignore both the handle and the signal, wait for `kPortalAnswerMs`, which is 30000 ms, and return "no answer from the desktop" although the wallpaper was set. With the handle followed, the same signal sets `answered` and `code`, the loop ends, and the call succeeds.

The second problem is a portal that leaves the bus after accepting the request. The process that owned the request is gone, so no `Response` can come, but the loop is ended only by `done` or by the timer. If the portal exits two seconds into the wait, the user sits through about 28 more seconds and then reads a reason that suggests a slow desktop. `QDBusServiceWatcher` reports exactly this event, and it belongs to the QtDBus library that the code already uses.

The third problem is the request that is given up. `setAsWallpaper` tries the portal first and then moves on to the ways specific to GNOME, KDE Plasma and Xfce. When the portal call times out, its request is still alive on the desktop's side, and a late completion could change the wallpaper after a fallback has already done so. The portal's `Request` interface has a `Close` method for abandoning a request, so I send it before returning the timeout.

I keep all of this around `PortalResponse` instead of adding more local state to the wallpaper function. The class already receives the answer, so it can also own the subscriptions: `listen` adds one and the destructor removes each of them. Today one `bus.connect` is paired by hand with one `bus.disconnect`. With up to two paths that pairing gets harder to keep right, and an early return between the two would leave a subscription behind. Tying removal to the object's lifetime preserves the existing guarantee that a late signal cannot reach a destroyed receiver.

When the handle differs, I listen on it in addition to the predicted path and do not swap one for the other. Dropping the first subscription gains nothing, and a portal that answers on the predicted path while returning an unusual handle keeps working as it does now. `listen` ignores an empty path and a path it already has, so the normal case, where the handle equals the prediction, still has a single subscription.

There is a limit to following the handle. A portal that picks its own path could send `Response` between its reply and the second subscription, and that signal would be lost. I considered subscribing to `Response` on every path of the portal from the start and filtering by path afterwards, but that means receiving signals of unrelated requests and holding them until the handle is known. Subscribing immediately after the reply leaves a short window, and the predicted path is still covered from before the call.

`callPortal` gets an optional `QString*` for the handle, defaulting to `nullptr`. The mail request probably goes through the same function and only needs to know that the portal accepted it, so its call should compile and behave as before. I read the handle with `reply.arguments().value(0).value<QDBusObjectPath>().path()`. For a reply without arguments, or with a first argument of another type, this gives an empty string, which `listen` skips, so an odd reply leaves only the predicted path in use.

The watcher uses `WatchForUnregistration` because the portal may be started by the very call we make. Its arrival on the bus must not look like an end, and this mode reports only the name losing its owner. A portal replaced in one step by another instance does not trigger it. In that case the wait runs to the timer as it does today, which is acceptable for such a rare event.

The order of the checks after the wait matters. A portal may answer and then exit at once, and both events could be handled before the loop returns. `answered` therefore wins over `portalLeft`: the new reason "the desktop portal stopped" is returned only when no answer arrived. If either flag is already set when `wait` is entered, it returns immediately. The loop keeps `ExcludeUserInputEvents`, so the window remains closed to user input during the wait, as now.

`Close` goes to the returned handle when there is one and to the predicted path otherwise. I use `bus.send`, which does not wait for a reply, because the user has already waited 30 seconds and nothing useful depends on the result. An error from a portal that has just dropped the request is harmless. I do not send `Close` when the portal has left, since a method call to its name could start it again merely to refuse an unknown request. I also do not send it when `asked` failed, because that outcome is returned as before.

A caller will notice a few differences. A portal that quits yields "the desktop portal stopped" early, where it used to yield "no answer from the desktop" after the full limit. A portal with its own request path can now report its real result. A true timeout keeps its text and its 30000 ms limit, with `Close` as the extra message on the bus. An answer on the predicted path is still judged by `response.code` in the lines that follow.

A test needs a private session bus with a small fake portal. It should pin four cases: `Response` with code 0 on the predicted path, and the same on a different returned handle sent after a short delay, both giving `ok`; the fake releasing its name after the reply, giving the new reason well before the limit; and a silent fake, which should receive `Close` on the handle it returned. The last case takes the full 30 seconds, because the limit is a constant, so it probably belongs with the slow tests.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
@@ -58,9 +59,10 @@
 
 // Sends a portal call and waits for its reply (the request handle). The portal answers
 // the user's choice later on the request object; a handle means the desktop took the
-// request.
+// request. A caller that follows the request gets the handle's path in `handle`, empty when the
+// reply names none.
 ServiceOutcome callPortal(const QString& interface, const QString& method,
-                          const QVariantList& arguments) {
+                          const QVariantList& arguments, QString* handle = nullptr) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {false, "no session D-Bus"};
@@ -74,6 +76,8 @@
                 (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString()};
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {false, "no reply from the desktop portal"};
+    if (handle)
+        *handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // Success here means only that the desktop accepted the request; the result comes later.
     return {true, {}};
 }
@@ -95,22 +99,69 @@
 // How long the desktop may take to answer a wallpaper request (no dialog is asked for).
 constexpr int kPortalAnswerMs = 30000;
 
+// The interface of the object that stands for one request to the portal.
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
 } // namespace
 
-// The portal's answer to one request: 0 done, 1 cancelled by the user, 2 otherwise.
+// The portal's answer to one request: 0 done, 1 cancelled by the user, 2 otherwise. Also notes
+// when the portal leaves the bus, after which no answer can come.
 class PortalResponse : public QObject {
     Q_OBJECT
   public:
     bool answered = false;
+    bool portalLeft = false;
     uint code = 2;
+
+    explicit PortalResponse(const QDBusConnection& bus)
+        : m_bus(bus), m_watcher(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                         &PortalResponse::onPortalLeft);
+    }
+    // The subscriptions end with the object, so a late signal cannot reach a destroyed one.
+    ~PortalResponse() override {
+        for (const QString& path : m_paths)
+            m_bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"),
+                             this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Listens for the answer on the request object at `path`. An empty path and one already
+    // listened to are skipped.
+    void listen(const QString& path) {
+        if (path.isEmpty() || m_paths.contains(path))
+            return;
+        m_paths << path;
+        m_bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Returns when the answer is in, the portal has left or the time is up. User input is held
+    // back while other events run.
+    void wait(int timeoutMs) {
+        if (answered || portalLeft)
+            return;
+        QEventLoop loop;
+        QObject::connect(this, &PortalResponse::done, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
   public slots:
     void onResponse(uint response, const QVariantMap&) {
         answered = true;
         code = response;
         emit done();
     }
+    void onPortalLeft() {
+        portalLeft = true;
+        emit done();
+    }
   signals:
     void done();
+
+  private:
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QStringList m_paths;
 };
 
 DesktopEnvironment LinuxDesktopServices::environment() {
@@ -147,33 +198,30 @@
     const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
                             bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) +
                             QLatin1Char('/') + token;
-    const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-    PortalResponse response;
-    bus.connect(kPortalService, request, requestInterface, QStringLiteral("Response"), &response,
-                SLOT(onResponse(uint, QVariantMap)));
+    PortalResponse response(bus);
+    response.listen(request);
+    QString handle;
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("show-preview"), false);
     options.insert(QStringLiteral("set-on"), QStringLiteral("both"));
     const ServiceOutcome asked = callPortal(
         QStringLiteral("org.freedesktop.portal.Wallpaper"), QStringLiteral("SetWallpaperFile"),
-        {QString(), QVariant::fromValue(QDBusUnixFileDescriptor(file.fd())), options});
-    if (asked.ok && !response.answered) {
-        QEventLoop wait;
-        QObject::connect(&response, &PortalResponse::done, &wait, &QEventLoop::quit);
-        QTimer::singleShot(kPortalAnswerMs, &wait, &QEventLoop::quit);
-        // User input is held back while other events run; either Response or the 30 s timer ends
-        // the loop.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The subscription is removed before `response` goes out of scope, so a late signal cannot
-    // reach a destroyed object.
-    bus.disconnect(kPortalService, request, requestInterface, QStringLiteral("Response"), &response,
-                   SLOT(onResponse(uint, QVariantMap)));
+        {QString(), QVariant::fromValue(QDBusUnixFileDescriptor(file.fd())), options}, &handle);
     if (!asked.ok)
         return asked;
-    if (!response.answered)
+    // A portal that does not build the path from the token names its own in the reply.
+    response.listen(handle);
+    response.wait(kPortalAnswerMs);
+    if (!response.answered && response.portalLeft)
+        return {false, "the desktop portal stopped"};
+    if (!response.answered) {
+        // The request is withdrawn, so that the desktop does not act on it after the caller has
+        // gone on to another way. Nothing depends on the reply, so none is waited for.
+        bus.send(QDBusMessage::createMethodCall(kPortalService, handle.isEmpty() ? request : handle,
+                                                kRequestInterface, QStringLiteral("Close")));
         return {false, "no answer from the desktop"};
+    }
     // Code 0 is done, 1 is cancelled by the user, and any other value is reported as not set.
     if (response.code == 0)
         return {true, {}};
